The refusal tests for media without Unix modes cover too little. Only REVIEW.TMP ever has a change of its rights refused, a stopped run is not checked for untouched data files, and the log is tried with EPERM alone. A fault confined to another temporary or another errno would pass unnoticed. Apply the temporary-rights cases to each temporary a run creates, and include ENOSYS where modes are real. Try the log with ENOSYS, EOPNOTSUPP and EIO too. When REVIEW.TMP is refused its group, check that the other temporaries still get theirs. Keep every existing check.

The temporary-rights test takes a traced clean run and asks `nth_call_after` for the first call of kind `c.refused` after the creation of one literal name, `REVIEW.TMP`. It then replays the run with that one call failing. Whatever the parameter says, the refused call follows the creation of REVIEW.TMP. The suite tries several error numbers and modes, but always at that one temporary.

A rewriting run has more than one temporary, since the reviews, the index and the titles all get new contents. The code that gives a temporary its rights is probably shared between them, but nothing in this test holds it to that. If the program tolerated a refusal for REVIEW.TMP and treated INDEX or TITLE differently, these cases would still pass.

The failure branch has a second gap. It checks the exit status, the logged code and step, the text from `std::strerror` and the absence of temporaries, and the loop after it checks the modes of the original files. It never compares the contents of those files with `original`. A run that stopped with code 70 after damaging a data file, but left its mode alone, would satisfy the test. For a refusal that comes before the replacement is committed, unchanged contents are the most important result.

I want the names of the temporaries to come from the trace, not from a list typed into this file. Each traced call carries its effects, and an effect of kind `kCreate` carries the name that was created. `temporaries_in` already knows which names are temporaries, but it takes a `Files` map. A small adapter from names to such a map is therefore enough, and a second function can collect the created names from the calls. If the program gains another temporary that `temporaries_in` recognises, the test covers it without being changed.

A loop over names from a trace can pass without testing anything when the list is empty. I guard against that in two ways: REVIEW.TMP must appear exactly once, so the present coverage cannot disappear, and there must be more than one temporary. I do not assert an exact total, because the number of temporaries is not what this test is about.

One alternative is a temporary's name in `RefusedModeCase`, with a row for each combination. That multiplies the table and writes the names down again, while the expected result does not depend on the name. Another is a persistent fault plan, which sounds closer to a medium that refuses every change of mode. However, `persistent` makes every call from `fail_at` on fail, whatever its kind, so reads and writes would fail too. Refusing one call per run and looping over the temporaries stays within what the seam offers.

Take `NotImplementedOnTheMediumsMode`, with data files at 0600, `ENOSYS` and expected code 0. At present this makes one faulted run, with the refusal at the first mode call after REVIEW.TMP is created, and it expects exit status 0 and the clean run's files. With the loop, the same row makes one such run per temporary with the same expectations. It also looks at the refused temporary when the first copy command starts, and expects mode 0600 there. That check pins down that the created file is as open as the data files, which the final contents alone cannot show.

Now take `PermissionWhereModesAreReal`, with 0644, `EPERM` and expected code 70. Today a refusal at REVIEW.TMP must give exit status 1, code 70 and step 880. For each temporary I expect the same exit status and code, no copy command started, and the directory without its log equal to `original`. Afterwards `not_recoverable` makes one plain run and must find nothing wrong, so the refusal has cost the user only that run. That call has to come last in the iteration, because it changes the directory.

I keep the step check at 880 for REVIEW.TMP and do not extend it. The step for the other temporaries is probably the same, but the present test does not establish it, and a wrong guess would fail against a correct program. The logged code is different: it follows from the errno, so it applies to each temporary. `injected_failures` must be 1 after each run, and it has to be read before the plan is cleared, because clearing starts the counting afresh.

The hook that looks at the temporary captures locals of the loop body, so it must be gone before the iteration ends. Setting a plan clears any hook, so the hook is installed after `set_fault_plan`, and `clear_fault_plan` follows the run directly. The hook only calls `mode_of`, which uses `lstat` and opens nothing. That matters because closing a second descriptor on a data file could release a record lock that the run holds. `SCOPED_TRACE` names the temporary, so a failure shows which one it concerns.

In the temporary-rights table, `ENOSYS` appears only at 0600, where the run goes on. Where modes are real, the table has `EPERM` with code 70 and `EOPNOTSUPP` with code 57. A row at 0644 with `ENOSYS` and code 57 fills that gap, since 57 is the code for any system error without a more specific one. It catches a program that treats `ENOSYS` as harmless without looking at the mode the file shows.

The log suite has only two rows, both with `EPERM`: reviews at 0644, where the log is written, and at 0755, where it is not. I add `ENOSYS` and `EOPNOTSUPP` at both modes, and `EPERM` with reviews at 0600, where the log should show 0600. I also add `EIO` at 0644. That is an error and not a refusal, so the log must stay unwritten even though its mode would match. The run then ends with exit status 2 and the `std::strerror` text for `EIO` on standard error.

Two checks in the log test can be sharpened at the same time. Where the log is written, its code 75 is compared but not its step, although the failure under test belongs to step 851, so I compare the step as well. Where the log is not written, the only check on the directory is the absence of `ZE-DERO.ERR`. Comparing the directory with the plain run's directory, less its log, shows that the failed attempt left nothing else behind.

The group test refuses the group of REVIEW.TMP and, when the copies start, looks only at that file. A program that dropped the group bits from all its temporaries after one refusal would pass. In the same hook I go through the other temporaries and expect `kDataGroup` and mode 0640, which are the data files' own. I take their names from `dir.names()`, again so that no file is opened during the run, and I require at least one other temporary. The new code uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the existing `std::find` calls need `<algorithm>` as well.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/faults/fault_support.h"
 
@@ -37,6 +39,24 @@
   for (const auto& [name, content] : files) {
     ASSERT_EQ(::chmod(dir.file(name).c_str(), mode), 0) << name;
   }
+}
+
+// Those of `names` that are temporaries.
+std::vector<std::string> temporaries_among(const std::vector<std::string>& names) {
+  Files entries;
+  for (const std::string& name : names) entries.emplace(name, Bytes{});
+  return temporaries_in(entries);
+}
+
+// The temporaries a traced run created.
+std::vector<std::string> created_temporaries(const std::vector<TracedCall>& calls) {
+  std::vector<std::string> names;
+  for (const TracedCall& call : calls) {
+    for (const RecordedEffect& effect : call.effects) {
+      if (effect.kind == EffectKind::kCreate) names.push_back(effect.name);
+    }
+  }
+  return temporaries_among(names);
 }
 
 unsigned mode_of(const ScratchDir& dir, const std::string& name) {
@@ -61,31 +81,50 @@
   write_database_at(traced, original, c.reviews);
   const auto calls = traced_run_in(traced);
   const Files clean = read_files(traced);
-  const long refused_call = nth_call_after(
-      calls, c.refused, 1, call_with_effect(calls, EffectKind::kCreate, "REVIEW.TMP"));
-  ASSERT_GT(refused_call, 0);
-
-  ScratchDir dir;
-  write_database_at(dir, original, c.reviews);
-  set_fault_plan({refused_call, c.error_number, false});
-  const QuietRun run = run_quietly(dir);
-  clear_fault_plan();
-
-  const Files after = read_files(dir);
-  if (c.code == 0) {
-    EXPECT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_EQ(differences(after, clean), "");
-  } else {
-    EXPECT_EQ(run.exit_status, 1) << run.errors;
-    auto log = read_log(after);
-    ASSERT_TRUE(log) << run.errors;
-    EXPECT_EQ(log->code, c.code);
-    EXPECT_EQ(log->step, 880);
-    EXPECT_NE(log->description.find(std::strerror(c.error_number)), std::string::npos)
-        << log->description;
-    EXPECT_EQ(temporaries_in(after), std::vector<std::string>{});
-  }
-  for (const auto& [name, content] : original) EXPECT_EQ(mode_of(dir, name), c.reviews) << name;
+  const std::vector<std::string> temporaries = created_temporaries(calls);
+  ASSERT_EQ(std::count(temporaries.begin(), temporaries.end(), "REVIEW.TMP"), 1);
+  ASSERT_GT(temporaries.size(), 1u);
+
+  // One run for each temporary, with only that one's call refused.
+  for (const std::string& temporary : temporaries) {
+    SCOPED_TRACE(temporary);
+    const long refused_call = nth_call_after(
+        calls, c.refused, 1, call_with_effect(calls, EffectKind::kCreate, temporary));
+    ASSERT_GT(refused_call, 0);
+
+    ScratchDir dir;
+    write_database_at(dir, original, c.reviews);
+    bool copying = false;
+    set_fault_plan({refused_call, c.error_number, false});
+    set_call_hook([&](Call call, long) {
+      if (call != Call::kRunCommand || copying) return;
+      copying = true;
+      EXPECT_EQ(mode_of(dir, temporary), c.reviews) << "when the copies begin";
+    });
+    const QuietRun run = run_quietly(dir);
+    EXPECT_EQ(injected_failures(), 1);
+    clear_fault_plan();
+
+    EXPECT_EQ(copying, c.code == 0) << run.errors;
+    const Files after = read_files(dir);
+    if (c.code == 0) {
+      EXPECT_EQ(run.exit_status, 0) << run.errors;
+      EXPECT_EQ(differences(after, clean), "");
+    } else {
+      EXPECT_EQ(run.exit_status, 1) << run.errors;
+      auto log = read_log(after);
+      ASSERT_TRUE(log) << run.errors;
+      EXPECT_EQ(log->code, c.code);
+      if (temporary == "REVIEW.TMP") EXPECT_EQ(log->step, 880);
+      EXPECT_NE(log->description.find(std::strerror(c.error_number)), std::string::npos)
+          << log->description;
+      EXPECT_EQ(temporaries_in(after), std::vector<std::string>{});
+      EXPECT_EQ(differences(without_log(after), original), "");
+    }
+    for (const auto& [name, content] : original) EXPECT_EQ(mode_of(dir, name), c.reviews) << name;
+    // The refusal cost that run only: the next one, without it, does the work.
+    if (c.code != 0) EXPECT_EQ(not_recoverable(original, clean, dir), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +134,7 @@
         RefusedModeCase{"NotImplementedOnTheMediumsMode", 0600, ENOSYS, 0},
         RefusedModeCase{"NotSupportedOnTheMediumsMode", 0600, EOPNOTSUPP, 0},
         RefusedModeCase{"PermissionWhereModesAreReal", 0644, EPERM, 70},
+        RefusedModeCase{"NotImplementedWhereModesAreReal", 0644, ENOSYS, 57},
         RefusedModeCase{"NotSupportedWhereModesAreReal", 0640, EOPNOTSUPP, 57},
         RefusedModeCase{"InputOutputErrorOnTheMediumsMode", 0600, EIO, 57},
         RefusedModeCase{"ListRemovalPermission", 0644, EPERM, 0, Call::kAccessList},
@@ -138,6 +178,7 @@
     auto log = read_log(after);
     ASSERT_TRUE(log) << run.errors;
     EXPECT_EQ(log->code, 75);
+    EXPECT_EQ(log->step, 851);
     EXPECT_EQ(mode_of(dir, "ZE-DERO.ERR"), c.reviews);
   } else {
     EXPECT_EQ(run.exit_status, 2) << run.errors;
@@ -146,13 +187,23 @@
               std::string::npos)
         << run.errors;
     EXPECT_EQ(after.count("ZE-DERO.ERR"), 0u);
+    // Nothing else is left of the attempt either.
+    EXPECT_EQ(differences(after, without_log(read_files(plain))), "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedLogMode,
-    ::testing::Values(RefusedModeCase{"PermissionOnTheMediumsMode", 0644, EPERM, 0},
-                      RefusedModeCase{"PermissionWhereModesAreReal", 0755, EPERM, 70}),
+    ::testing::Values(
+        RefusedModeCase{"PermissionOnTheMediumsMode", 0644, EPERM, 0},
+        RefusedModeCase{"NotImplementedOnTheMediumsMode", 0644, ENOSYS, 0},
+        RefusedModeCase{"NotSupportedOnTheMediumsMode", 0644, EOPNOTSUPP, 0},
+        RefusedModeCase{"PermissionOnAPrivateMediumsMode", 0600, EPERM, 0},
+        RefusedModeCase{"PermissionWhereModesAreReal", 0755, EPERM, 70},
+        RefusedModeCase{"NotImplementedWhereModesAreReal", 0755, ENOSYS, 57},
+        RefusedModeCase{"NotSupportedWhereModesAreReal", 0755, EOPNOTSUPP, 57},
+        // An error, not a refusal: the log stays unwritten though it shows the reviews' mode.
+        RefusedModeCase{"InputOutputErrorOnTheMediumsMode", 0644, EIO, 57}),
     [](const ::testing::TestParamInfo<RefusedModeCase>& param) {
       return std::string(param.param.name);
     });
@@ -205,6 +256,18 @@
     if (call != Call::kRunCommand || looked) return;
     looked = true;
     EXPECT_EQ(::lstat(dir.file("REVIEW.TMP").c_str(), &seen), 0);
+    // The refusal is REVIEW.TMP's alone: the other temporaries have the data files' group and
+    // its bits.
+    int others = 0;
+    for (const std::string& name : temporaries_among(dir.names())) {
+      if (name == "REVIEW.TMP") continue;
+      struct stat other {};
+      EXPECT_EQ(::lstat(dir.file(name).c_str(), &other), 0) << name;
+      EXPECT_EQ(other.st_gid, kDataGroup) << name;
+      EXPECT_EQ(other.st_mode & 07777, 0640u) << name;
+      ++others;
+    }
+    EXPECT_GT(others, 0);
   });
   const QuietRun run = run_quietly(dir);
   clear_fault_plan();
